The VST2 fake tests read what reached the effect from a record that outlives a single test, and some checks can be satisfied by values that an earlier test or an earlier step left there. The sample rate check on hosting, for example, passes on a rate that another instance received, and the chunk size check does not show that the restore delivered the bytes. Each test should see only what happened since its own instance was created, and the rate and chunk checks should prove the step they describe. A full opcode log should be reported.

The fake effect's record belongs to the loaded library, and the handle in Record(), which is never closed, keeps that library mapped until the process ends. That is necessary, because the tests want to read the record even after an instance has unloaded its module. The price is that whatever one test causes is still in the record when the next test starts. The comment at the top of the tests knows this and says that counts and opcodes are compared with a mark taken earlier in the test.

The marks do not cover everything. SetUp() creates mInstance first and only then fetches the record and stores opcodeCount in mOpcodesBefore, so the mark already lies behind the whole start-up of the instance. No check reads mOpcodesBefore at all. Fields that hold only the last value, such as lastSetChunkBytes, cannot be compared with a count in any case.

The hosting test shows the effect of this. It reads sampleRates at sampleRateCount - 1 and expects kRate, with the message that the effect is set up for the host's rate. Suppose the suite is repeated in one process, and the previous round has left sampleRateCount at 9 with 48000 in the last entry. If the new instance then never sends effSetSampleRate, the check still reads index 8, finds 48000 and passes. If nothing was ever recorded, the index is -1 and the check reads in front of the array.

I want the record cleared immediately before the instance is created. In the same example, sampleRateCount is then 0 when the instance starts. A bridge that forgets the rate leaves it at 0, and ASSERT_GT stops the test before the array is indexed. A bridge that sets the rate correctly leaves at least one entry, and the last one must be 48000 as before.

Moving the existing mark in front of the instance is the obvious alternative. It would work for the opcodes and, with a second mark, for the rates. It does nothing for the last-value fields, and it leaves the logs growing from test to test. The record has room for 512 opcodes and 16 sample rates, so a long or repeated run probably reaches those limits at some point, and then a mark at the end of a full log proves nothing. Clearing treats both problems in the same place.

For the clearing itself I prefer a fresh, zeroed Record that is assigned over the old one, with effectsAlive and editorWindow carried over. Those two describe the present state of the library and are not a log of past calls, so zeroing them could make the record disagree with the effects. Naming the exceptions, and not the fields to clear, also means that a field added to the record later is cleared without anyone having to think of it.

The order in SetUp() has to change for this: first the record, then the clearing, then the instance. In the first test the library is therefore opened by Record() before the bridge opens it. I see no risk in that, because the library stays mapped after the first test, so every later test already creates its instance in that situation. The fixture of the previous test is gone by the time SetUp() runs, so no other instance of the suite writes to the record while it is being cleared.

Marks inside a test remain useful. The rate change test still has to ignore the start-up and the first block, so it keeps its opcode mark. I add a mark for the rates beside it, because the present last check takes whatever entry is last. With one rate recorded at start-up, the mark is 1, the count must become 2, and entry 1 must be 44100. The expected opcodes contain effSetSampleRate exactly once, so demanding exactly one further rate asks for nothing that the test does not already claim.

The chunk test needs more than the clearing in SetUp(). Two instances are created before RestoreChunks() runs, and the bridge checks a hosted plug-in when it creates it, which may include setting a chunk. If that happens, lastSetChunkBytes is already 8 before the restore, and the expectation says nothing about the restore. Setting the field to 0 directly before the call settles it: an 8 afterwards can only have been written by RestoreChunks(). The value 0.8, which the test reads from the hosted effect, already requires that the chunk arrives there, so the stricter check should hold.

OpcodesSince() should also say when it cannot be trusted. If opcodeCount has reached kMaxLog, the returned opcodes may be incomplete, and a comparison would fail with a puzzling difference or, worse, miss a surplus opcode. An EXPECT_LT there names the cause. With a log that starts empty for each test, the rate change test stays far below 512, since it involves one start-up, two blocks and three opcodes.

What should be pinned down is that the record really begins with the instance of the test. The hosting test is the right place, because it looks at start-up only. There I compare the number of effSetSampleRate entries in the opcode log from position 0 with sampleRateCount. Both logs are filled by the same calls, so the numbers agree when both start empty at the same moment. They would differ if only one of them were cleared.

Finally, mOpcodesBefore loses its last reason to exist, since position 0 now means the start of the test's own instance. I remove it, so that nobody uses a mark that sits behind the start-up. The comment at the top must change too, because it presents marks as the only protection against the shared record. No existing expectation is loosened, and the bridge and the fake effect stay as they are.

@@ -21,9 +21,11 @@
 
 // Installs a fake VST2 effect and runs the bridge over it, reading what reached the effect from a
 // record kept by the fake's library. The effect is described once for the suite and each test gets
-// a new instance, but the record is shared, so counts and opcodes are compared with a mark taken
-// earlier in the test. The tests go from hosting and version texts through sound, rate changes,
-// chunks and automation to the editor window.
+// a new instance. The record is shared, so it is cleared before that instance is made: what a test
+// finds there was caused by the test itself. A check on one step within a test still compares with
+// a mark taken just before the step, or clears the field it is about to read. The tests go from
+// hosting and version texts through sound, rate changes, chunks and automation to the editor
+// window.
 constexpr float kRate = 48000.f;
 constexpr AAX_CTypeID kZemA = 0x5A656D41;
 
@@ -54,6 +56,17 @@
     return *record;
 }
 
+// Empties the logs, counts and last values, so that nothing an earlier test left can satisfy a
+// check. To be called while no instance is running.
+void ClearRecord(FakeVst2::Record& record)
+{
+    FakeVst2::Record cleared{};
+    // These two describe the library's present state and not its past calls, so they are kept.
+    cleared.effectsAlive = record.effectsAlive;
+    cleared.editorWindow = record.editorWindow;
+    record = cleared;
+}
+
 // Records what the bridge asks of the editor window.
 struct FakeWindow : AAX_IViewContainer {
     std::vector<AAX_Point> sizes;
@@ -79,9 +92,11 @@
     static void TearDownTestSuite() { delete sEffect; }
     void SetUp() override
     {
+        // Cleared before the instance is made, so that its start-up is the first thing in the
+        // record.
+        mRecord = &Record();
+        ClearRecord(*mRecord);
         mInstance = std::make_unique<Instance>(*sEffect, kRate, 1024);
-        mRecord = &Record();
-        mOpcodesBefore = mRecord->opcodeCount;
     }
     // Gives null when no module is hosted, because dynamic_cast passes a null pointer through; the
     // first test checks this before using the result.
@@ -90,17 +105,18 @@
         return dynamic_cast<CFakeHostVST2*>(
             dynamic_cast<Plugbridge_Parameters*>(mInstance->Parameters())->GetFakeHost());
     }
-    // The argument is an opcodeCount read earlier; the result holds the opcodes sent after it, in
-    // order, without their arguments.
+    // The argument is an opcodeCount read earlier, or 0 for everything since this test's instance
+    // was made; the result holds the opcodes sent after it, in order, without their arguments.
     std::vector<int> OpcodesSince(int from) const
     {
+        // A full log may have lost opcodes, and then a comparison would prove nothing.
+        EXPECT_LT(mRecord->opcodeCount, FakeVst2::kMaxLog) << "the opcode log is full";
         return std::vector<int>(mRecord->opcodes + from, mRecord->opcodes + mRecord->opcodeCount);
     }
 
     static EffectRecord* sEffect;
     std::unique_ptr<Instance> mInstance;
     FakeVst2::Record* mRecord = nullptr;
-    int mOpcodesBefore = 0;
 };
 EffectRecord* Vst2FakeTest::sEffect = nullptr;
 
@@ -116,7 +132,13 @@
     EXPECT_STREQ(mInstance->Parameters()->GetParameterByIndex(1)->Name(), "Gain");
     EXPECT_FLOAT_EQ(static_cast<float>(mInstance->Parameters()->GetParameterByIndex(2)->GetNormalizedDefaultValue()),
                     0.25f);
+    // The record starts with this instance, so a rate found here is one that this effect was given.
+    ASSERT_GT(mRecord->sampleRateCount, 0) << "no rate was set while starting up";
     EXPECT_EQ(mRecord->sampleRates[mRecord->sampleRateCount - 1], kRate) << "set up for the host's rate";
+    // The same calls fill both logs, so their numbers agree when both were empty at the start.
+    const std::vector<int> startUp = OpcodesSince(0);
+    EXPECT_EQ(std::count(startUp.begin(), startUp.end(), static_cast<int>(effSetSampleRate)),
+              mRecord->sampleRateCount);
 }
 
 TEST_F(Vst2FakeTest, VersionTexts)
@@ -173,13 +195,16 @@
     Instance::RunBlock({mInstance.get()}, 64);
     // Marked after a first block, so the opcodes of starting up stay out of the comparison.
     const int from = mRecord->opcodeCount;
+    const int ratesBefore = mRecord->sampleRateCount;
     mInstance->SetSampleRate(44100.f);
     Instance::RunBlock({mInstance.get()}, 64);
     // The effect has to be switched off before its rate changes and on again afterwards, hence
     // effMainsChanged on both sides.
     const std::vector<int> expected = {effMainsChanged, effSetSampleRate, effMainsChanged};
     EXPECT_EQ(OpcodesSince(from), expected);
-    EXPECT_EQ(mRecord->sampleRates[mRecord->sampleRateCount - 1], 44100.f);
+    // Exactly one rate is new, and it stands where the mark was taken.
+    ASSERT_EQ(mRecord->sampleRateCount, ratesBefore + 1);
+    EXPECT_EQ(mRecord->sampleRates[ratesBefore], 44100.f);
 }
 
 TEST_F(Vst2FakeTest, ChunkCarriesTheEffectsOwnChunkAndRoundTrips)
@@ -192,6 +217,9 @@
     mInstance->Automate("0", 0.8);
     const ChunkStore saved = mInstance->SaveChunks();
     Instance other(*sEffect, kRate, 1024);
+    // Making the two instances may have set a chunk already. With the field cleared here, the size
+    // checked below can only come from the restore.
+    mRecord->lastSetChunkBytes = 0;
     ASSERT_EQ(other.RestoreChunks(saved), AAX_SUCCESS);
     EXPECT_EQ(mRecord->lastSetChunkBytes, 8);
     EXPECT_EQ(other.SaveChunks(), saved);
